Where lines do not wrap, the only shortcuts for moving the page sideways go eight cells at a time, so reading a long line without a mouse takes many key presses. Let Ctrl+Shift+Home and Ctrl+Shift+End jump to either edge, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move by about a page width.

The window's shortcuts move the page sideways only through `MoveByCells(CellsPerKey)` and its negative counterpart, on Ctrl+Shift+Right and Ctrl+Shift+Left, and `CellsPerKey` is 8. Vertical movement is better served, because Ctrl+PageDown, Ctrl+PageUp and Ctrl+Home cover pages and the start of the text. The sideways keys already add Shift to Ctrl and the arrows, so adding Shift to the page keys, Home and End follows a pattern the user already knows.

The edges need no new arithmetic: `StudyPage` offers `MoveToCell`, which accepts the nearest possible cell, and `LargestLeftCell`, which is 0 where lines wrap. For the page width I could simply raise `CellsPerKey`, but that would spoil the small step that is useful for fine adjustment. I prefer a distance derived from `CellsInView()` at the moment of the key press, so that it follows the window size and the zoom. Eight cells of the previous view stay visible, so that the reader finds the place again, much as one line stays in view when a page is turned.

Suppose 80 cells are in view, the longest line has 200 cells and the first cell in view is 0. The largest first cell is then 120, and today Ctrl+Shift+Right needs 15 presses to reach it. With the new keys Ctrl+Shift+End goes there at once, while Ctrl+Shift+PageDown goes to 72 and then, because 144 is too far, to 120. In a very narrow page of 12 cells the subtraction would leave only 4, less than an arrow key moves, so the distance never falls below 8.

Where lines wrap, the four keys leave the first cell at 0. Like their neighbours they go through `add`, so they repeat while held and end a hint first. A test should pin down both edges, the overlap after one page-wide move, the stop at the right edge, and that nothing moves sideways with wrapping on. The user's description of the keys probably needs the new ones as well, and it still has to be checked that no other control of the window uses these combinations.

@@ -40,6 +40,13 @@
 namespace {
 
 constexpr int CellsPerKey = 8;
+
+/// How far the keys for a page sideways move: by the cells in view less a few, which stay in view so that the reader
+/// finds the place again. Even on a very narrow page no less than the arrow keys do.
+int CellsPerTurn(const PageLayout &layout)
+{
+    return qMax(CellsPerKey, layout.CellsInView() - CellsPerKey);
+}
 
 } // namespace
 
@@ -180,6 +187,13 @@
     add(Qt::CTRL | Qt::Key_Up, [this] { return m_page.MoveBySteps(-1); });
     add(Qt::CTRL | Qt::SHIFT | Qt::Key_Right, [this] { return m_page.MoveByCells(CellsPerKey); });
     add(Qt::CTRL | Qt::SHIFT | Qt::Key_Left, [this] { return m_page.MoveByCells(-CellsPerKey); });
+    // With Shift, the keys for pages and ends go sideways too. Where lines wrap, there is nowhere to go.
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+        [this] { return m_page.MoveByCells(CellsPerTurn(m_page.Layout())); });
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+        [this] { return m_page.MoveByCells(-CellsPerTurn(m_page.Layout())); });
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_Home, [this] { return m_page.MoveToCell(0); });
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_End, [this] { return m_page.MoveToCell(m_page.LargestLeftCell()); });
     add(Qt::CTRL | Qt::Key_PageDown, [this] { return m_page.MoveToNextPage(); });
     add(Qt::CTRL | Qt::Key_PageUp, [this] { return m_page.MoveToPreviousPage(); });
     add(Qt::CTRL | Qt::Key_Home, [this] { return m_page.MoveToLine(1); });
